The kit fault sweep does not deliver what its opening comment promises. The 3000-call check runs after the kit function has returned, so a function that never stops calling the host hangs the test program instead of failing it. How far the sweep goes is set by a run whose first call already fails. A function that gives up early there never sees its later calls fail. A runaway function should fail with the fault named. The range should follow what the function does when nothing fails, within the present cap of 120. The sweep should also cover a host that refuses everything from some call onwards.

The test runs a kit function many times over the same records and disturbs one numbered host call, the victim, in each run. Its opening comment promises that nothing crashes, nothing runs for ever and nothing leaks. Two parts of the loop fall short of that promise: the guard against endless loops, and the way the range of victims is chosen.

The guard is `ASSERT_LT(saboteur.calls(), 3000u)`, and it stands after `GetParam().call()`. `Saboteur` only counts calls and disturbs its victim, so nothing interrupts the kit function at call 3000. The assertion catches a function that makes too many calls and then returns. A function that never returns also never reaches the assertion, so the test program hangs, and the trace naming the fault and the victim is not printed.

The range has a different problem. `total` starts at 2 and is replaced after victim 0 by that run's call count plus 20, capped at 120. In that run, however, the first host call is the one that fails. If the function treats this as a reason to stop, the count describes the short path and says nothing about the path that later victims are meant to disturb.

Take a function that makes 40 host calls when nothing fails, but returns at once when its first call is refused. Under the present lines, the victim 0 run with `Fault::kRefused` counts 1 call, so `total` becomes 21. Victims 0 to 21 are tried, and calls 22 to 39 are never refused. With the frame faults the first call is usually left alone, so the same function gets a longer range there, and the gap is easy to overlook.

The cure for the range is a run with no fault at all before the sweep begins. For the same function it counts 40 calls, and the last victim becomes 60. I keep both the margin of 20 and the cap of 120. The margin still makes sense because a failure can send a function down a longer path, and the cap keeps the number of runs bounded for functions that make many calls.

An undisturbed count alone could shorten the range in one case: when a failing first call makes the function work longer than usual. I therefore let the range grow with the count of each run, using `std::max`. The result for victim 0 is then never below what the present formula gives, and later victims can extend it too. Because every contribution goes through the same cap, the loop still ends.

The guard has to act during the kit call, and the `refuse` hook is the natural place because the host consults it for every call. I wrap whatever hook is already installed, so `Saboteur` keeps its own counting and its choice of victim. Changing `Saboteur` itself would also work, but it is a shared header, and the limit belongs to this sweep.

When the limit is reached I prefer to let the function finish if it can. From the 3000th call onwards the wrapper refuses everything, which ends a loop that heeds the host's answers. The function returns, the count is at least 3000, and the existing assertion fails in the ordinary way with its trace. A run that makes 2999 calls is not touched, just as it passes today.

A loop that ignores the answers would keep going even then. At call 6000 the wrapper therefore records a failure, which carries the current trace and the name of the host call, and aborts the program. Throwing an exception instead would send it through the host's C entry points and the kit's own code, which is a poor thing to rely on. An abort is blunt, but it leaves a message where today there is only a hang.

With the undisturbed count available, a second sweep costs little. A single failing call is the gentle case, because the host recovers straight away and the cleanup that follows works again. A host that has stopped working refuses the cleanup as well. For each starting call of the undisturbed run, up to the same cap, I refuse that call and everything after it. The margin is not needed here, since the run up to the first refusal should follow the undisturbed one.

I run this second sweep inside the existing test instead of in a new one. The test host is meant to exist at most once in a process where the kit's wrappers are called, because they look up their host functions once. Staying in the same test uses the same host and leaves the test names as they are. Both sweeps need the same preparation, so the host and the counted run move into the fixture.

The counted run also clears both hooks once the kit function has returned. The hooks installed by `Saboteur` capture its `this` pointer, and the wrapper captures a local counter, so neither should outlive its run. `FillDocument` writes to the record store directly and makes no host calls, so installing the hooks before it does not disturb the numbering of victims.

The undisturbed run also makes it possible to check the table. A kit call that never reaches the host has nothing to fail, and its sweep would pass without testing anything. I assert that the undisturbed count is above 0. The present comment states that every function makes at least two calls, but the sweep no longer depends on that figure, so I do not turn it into a check.

The checks to pin down are that each run stays below 3000 calls and that the undisturbed run reaches the host. What I cannot settle by reading is how the kit behaves with victims that the old range skipped, or with a host that never recovers. Its functions are supposed to survive failing calls, and refusing every later call should end loops sooner. Still, the whole suite has to be run, preferably with the address sanitizer, since crashes and leaks show up most clearly there.

@@ -1,9 +1,13 @@
-// The kit functions that loop over host calls or go on with what they answer, with each of those calls failing in turn:
-// nothing crashes, nothing runs for ever, nothing leaks.
+// The kit functions that loop over host calls or go on with what they answer, with each of those calls failing in turn,
+// alone or with all that follow it: nothing crashes, nothing runs for ever, nothing leaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "SokExtShared/LIB/records/record_calls.h"
 #include "SokExtShared/SokEDK.h"
@@ -15,12 +19,21 @@
 using namespace record_tags;
 
 constexpr unsigned int kRun = 0x6F747878;  // 'otxx', no tag of anybody's
+
+// A run with this many host calls counts as endless. From this call on the host refuses everything, so that a loop
+// that heeds the answers ends; one that does not is stopped at twice the number.
+constexpr std::size_t kCallLimit = 3000;
+// Victims are tried this far past the end of a run, since a failure can make a function go on for longer.
+constexpr std::size_t kMargin = 20;
+// No victim has a higher number than this, however many calls a function makes.
+constexpr std::size_t kHighestVictim = 120;
+
 // A zero-terminated UTF-16 name containing a caret command, used for definitions and measure text.
 constexpr unsigned short kName[] = {'A', '^', 'f', 'l', 'a', 't', '(', ')', 0};
 
 // What the functions below find: two of everything, so that loops have something to go on to.
 void FillDocument(sok::Document& document) {
-  // Clearing first gives every victim run the same records.
+  // Clearing first gives every run the same records, the undisturbed one too.
   document.records = {};
   const auto save = [&](unsigned int tag, EDataID id, std::vector<unsigned char> bytes) {
     document.records.Save(tag, id, bytes.data(), static_cast<int>(bytes.size()));
@@ -64,7 +77,8 @@
   return shape;
 }
 
-// A named call into the kit. The name also becomes the test name.
+// A named call into the kit. The name also becomes the test name. The call has to reach the host: otherwise there is
+// nothing that could fail.
 struct KitCall {
   const char* name;
   void (*call)();
@@ -192,29 +206,68 @@
 
 void PrintTo(const KitCall& call, std::ostream* out) { *out << call.name; }
 
-class KitFaults : public testing::TestWithParam<KitCall> {};
-
-// For each kind of fault, victim 0 runs first, and its call count sets how far later victims go:
-// calls plus 20, at most 120. For example, 5 calls give victims 0 to 25.
+class KitFaults : public testing::TestWithParam<KitCall> {
+ protected:
+  void SetUp() override {
+    host_.AddScore(2, 4);
+    host_.document.SetStaffList(3, {2, 1});
+    // Set on purpose before the calls, since kit code may read `SokVersion`.
+    SokVersion = 0x19000000;
+  }
+
+  // Makes the kit call over fresh records and answers how many host calls it took. Whatever is to disturb the host is
+  // in its hooks already; they are empty again afterwards.
+  std::size_t CountHostCalls() {
+    FillDocument(host_.document);
+    host_.calls.clear();
+    std::size_t calls = 0;
+    host_.refuse = [&calls, disturb = std::move(host_.refuse)](const sok::HostCall& call) {
+      ++calls;
+      if (calls >= 2 * kCallLimit) {
+        // Nothing else gets out of a loop that does not care what the host answers.
+        ADD_FAILURE() << "still running at host call " << calls << ", " << call.name;
+        std::abort();
+      }
+      const bool refused = disturb && disturb(call);
+      return refused || calls >= kCallLimit;
+    };
+    GetParam().call();
+    host_.refuse = nullptr;
+    host_.after = nullptr;
+    return calls;
+  }
+
+  // The last victim to try, going by a run of so many calls: 5 calls give victims 0 to 25.
+  static std::size_t LastVictim(std::size_t calls) { return std::min(calls + kMargin, kHighestVictim); }
+
+  TestHost host_;
+};
+
+// A run without any fault comes first and sets how far the victims go. One test for both sweeps, because a process
+// should have one host only.
 TEST_P(KitFaults, EachHostCallFailingInTurn) {
-  TestHost host;
-  host.AddScore(2, 4);
-  host.document.SetStaffList(3, {2, 1});
-  // Set on purpose before the calls, since kit code may read `SokVersion`.
-  SokVersion = 0x19000000;
+  const std::size_t undisturbed = CountHostCalls();
+  ASSERT_GT(undisturbed, 0u) << "the kit call never reaches the host";
+  ASSERT_LT(undisturbed, kCallLimit) << "without any fault";
+
+  // One call fails, and the host is well again after it.
   for (const Fault fault : kFaults) {
-    std::size_t total = 2;  // every one of these functions makes at least two calls
-    for (std::size_t victim = 0; victim <= total; ++victim) {
+    std::size_t last = LastVictim(undisturbed);
+    for (std::size_t victim = 0; victim <= last; ++victim) {
       SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at call " << victim);
-      FillDocument(host.document);
-      host.calls.clear();
-      const Saboteur saboteur(host, victim, fault);
-      GetParam().call();
-      if (victim == 0) total = std::min<std::size_t>(saboteur.calls() + 20, 120);
-      // A limit of 3000 calls catches loops that would otherwise go on for ever under a failing
-      // host.
-      ASSERT_LT(saboteur.calls(), 3000u);
+      const Saboteur saboteur(host_, victim, fault);
+      const std::size_t calls = CountHostCalls();
+      ASSERT_LT(calls, kCallLimit);
+      // A function that goes on for longer after a failure has more calls that can fail.
+      last = std::max(last, LastVictim(calls));
     }
+  }
+
+  // The host refuses one call and every later one, those that clean up included.
+  for (std::size_t first = 0; first < undisturbed && first <= kHighestVictim; ++first) {
+    SCOPED_TRACE(testing::Message() << "everything refused from call " << first);
+    host_.refuse = [first, seen = std::size_t{0}](const sok::HostCall&) mutable { return seen++ >= first; };
+    ASSERT_LT(CountHostCalls(), kCallLimit);
   }
 }
 
